The position shown for a marker can lie outside the sweep. If a marker holds a point above the plan's point count, its text names a frequency or time past the last point, yet typing that text back selects the last point. A point below 1 likewise shows a position before the start. While the plan has no points, a typed entry yields point 0, which is not a sweep point. Shown positions should stay between the first and last point, and a typed entry should give at least point 1. Results for points inside the plan must not change.

MarkerPositionText and SnapMarkerPoint are meant to be inverses, and the comment above SnapMarkerPoint says so. They disagree about which points exist, however. SnapMarkerPoint limits its result with plan.NumPoints, while MarkerPositionText multiplies point - 1 by the step and adds the start for any integer it receives. A marker's point can probably outlive the plan it was set under, for example when the user enters a plan with fewer points and the markers have not been placed again. The text then names a position that the sweep never measures.

Take a start of 100 MHz, a step of 10 MHz and 201 points, so the last point stands at 2100 MHz. MarkerPositionText(301, false) currently gives "3100.0000". If that text goes back through SnapMarkerPoint, x is 300 and the rounded point is 301, which the upper limit reduces to 201. The displayed text and the point it selects are therefore 1000 MHz apart. With the point limited first, the text is "2100.0000", and snapping 2100 gives point 201 again.

The lower end has a similar gap. With the same plan, MarkerPositionText(0, false) gives "90.0000", one step before the start. The marker dialog already raises the point to at least 1 before it asks for the text, so it does not run into this case, but the function itself should not depend on that. Under the new limit, point 0 gives "100.0000", and the dialog's own std::max remains harmless.

SnapMarkerPoint has its own problem when NumPoints is 0. It first raises p to 1 and then applies p > plan.NumPoints, which lowers it to 0 again. With a start, step and count of 0, any entry leaves x at 0, so p starts at 1 and the function still returns 0. A caller that stores this result holds a point that is not a sweep point. The new code returns 1 here, because the upper end of the range is never below 1.

I put that upper end into one small helper, LastSweepPoint, which returns NumPoints or 1, whichever is larger. Both conversions use it, so they cannot drift apart again. It also makes std::clamp safe in MarkerPositionText, since std::clamp requires that the lower limit does not exceed the upper one, and a plain clamp to 1..NumPoints would break that rule for an empty plan. The helper stays in an unnamed namespace because no other file needs it, and std::max and std::clamp need the algorithm header.

The alternative for a point that is too high would be to show the middle of the sweep. I prefer the last point, because SnapMarkerPoint already sends an entry beyond the stop there, and the two functions should agree. I also leave the stored marker point alone: MarkerPositionText only produces text, and changing a marker as a side effect of displaying it would surprise its callers.

In SnapMarkerPoint the limits still have to be applied while the value is a double, because converting an infinite or very large double to int is undefined. The test !(nearest >= 1) stays in its negated form so that NaN also gives point 1. For a plan with at least one point the results are the same as before: an entry of 124 still gives x = 2.4 and point 3, and an entry of 9999 still gives point 201. A zero step still leaves x at 0 and gives point 1.

Tests should pin down both ends of the text with the 201-point plan: points 0 and 1 give "100.0000", and points 201 and 301 give "2100.0000". A time plan should get the same check, because it takes the other return with TimeStart and TimeStep. For SnapMarkerPoint, a default plan should give 1, and the entries 124 and 9999 should keep giving 3 and 201. A round trip from point 301 through the text and back should end at point 201, with the same text when that point is formatted again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the marker records tied to the trace caches, and converts between sweep points and the
- * positions shown or typed for them. Placing a marker settles the trace and point first, then
+ * positions shown or typed for them. Both conversions keep to the points of the plan in force,
+ * and to point 1 while it has none. Placing a marker settles the trace and point first, then
  * copies the values and pixel from the caches into the record. The install function hands the
  * record procedures to the graph redraw and state-file hooks, and the remove function empties
  * those hooks again.
  */
 #include "markers/markers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "state/sweepplan.h"
@@ -71,10 +73,21 @@
   StateFileHost().CopyMarkerPoints = nullptr;
 }
 
+namespace {
+
+// The highest point a position can stand for. A plan without points counts as having point 1, so
+// the range 1..LastSweepPoint() is never empty.
+int LastSweepPoint() { return std::max<int>(Plan().NumPoints, 1); }
+
+}  // namespace
+
+// A marker can hold a point the plan does not have, such as one set under a longer plan. The text
+// is then that of the nearest end of the sweep, which SnapMarkerPoint turns into the same point.
 std::string MarkerPositionText(int point, bool time) {
   const SweepPlanState& plan = Plan();
-  if (time) return rt::Format((point - 1) * plan.TimeStep + plan.TimeStart, "##0.000");
-  return rt::Format(((point - 1) * plan.FreqStep + plan.FreqStart) / 1e6, "###0.0000");
+  const int steps = std::clamp(point, 1, LastSweepPoint()) - 1;
+  if (time) return rt::Format(steps * plan.TimeStep + plan.TimeStart, "##0.000");
+  return rt::Format((steps * plan.FreqStep + plan.FreqStart) / 1e6, "###0.0000");
 }
 
 bool ActiveChannelIsTime() {
@@ -87,13 +100,15 @@
 
 // Inverts MarkerPositionText and rounds to the nearest point. With a start of 100 MHz and a step
 // of 10 MHz, an entry of 124 gives x = 2.4, and floor(2.9) + 1 = point 3, which stands at 120 MHz.
+// An entry outside the sweep gives its nearest end; a plan without points gives point 1.
 int SnapMarkerPoint(double entry, bool time) {
   const SweepPlanState& plan = Plan();
   const double step = time ? plan.TimeStep : plan.FreqStep;
   double x = 0;
   if (step != 0) x = time ? (entry - plan.TimeStart) / step : (entry * 1e6 - plan.FreqStart) / step;
-  double p = std::floor(x + 0.5) + 1;
-  if (!(p >= 1)) p = 1;  // also NaN
-  if (p > plan.NumPoints) p = plan.NumPoints;
-  return static_cast<int>(p);
+  // Limited before the cast: a double beyond the int range has no defined int value.
+  const double nearest = std::floor(x + 0.5) + 1;
+  if (!(nearest >= 1)) return 1;  // also NaN
+  const int last = LastSweepPoint();
+  return nearest < last ? static_cast<int>(nearest) : last;
 }
